The rule for which characters a player's name may hold is hard to read and to extend. The refused code points are a long run of separate comparisons in no order, with the Hangul fillers and the noncharacters each split over two places. The check that explains a refusal and the one that trims a stored name also walk the characters separately, so a later change can reach one and miss the other. Please put the refused ranges in code point order and have both checks read a name's characters the same way. No name's outcome or refusal message may change.

The rule about a name's characters is meant to be one rule, but the code states parts of it twice. validName walks the name with utf8::decode, asks about each code point and counts up to kMaxNameChars. fittedName has a second loop that decodes, asks allowedInName and counts against the same limit. The two loops agree today, but nothing in the code keeps them in step.

That agreement matters to the rest of the program. The options file puts a stored name through fittedName, while the replay reader puts the name it finds through validName and reports the reason when it fails. If a new condition reached only validName, the options file could hand on a name that ends up in a replay and is then refused on reading. The comment in setPlayerName gives the same warning: a replay with a broken name cannot be read. So I want one walk that both functions use.

The second awkwardness is allowedInName itself. It is a run of comparisons that begins in code point order and then loses it. U+3164 and U+FFA0 come before the FE00 block, private use at U+E000 comes after the specials at U+FFF0, and the test for everything from U+F0000 up stands before the one for U+E0000 to U+E0FFF. The Hangul fillers are in two places, and so are the noncharacters. To find out whether a given code point is covered, I have to read the entire function.

A table of inclusive ranges, sorted by code point, suits this better. Each row is a first and a last value with the comment that explains it, and a new range has one obvious position. I call the table kRefused and keep it in the unnamed namespace, since only allowedInName needs it. The lookup is a plain loop that compares the code point with both ends of each row. A binary search would make the result depend on the sorting, and a name has at most 16 characters, so I prefer the version where the order only helps the reader and a misplaced row still works.

Three tests stay outside the table. Control characters belong to utf8::isControl, which is the program's shared definition, and copying its ranges here would create another duplicate. Other spaces belong to otherSpace, which the header declares and which has its own refusal message. The noncharacters that end each plane follow an arithmetic pattern, so the mask test with 0xFFFE says in one line what would otherwise need a row for each plane.

The last row needs care. The present condition is cp >= 0xF0000 with no upper bound, so allowedInName also refuses values past U+10FFFF. utf8::decode never produces such a value, but allowedInName is public and the name field calls it with a code point of its own. I therefore end that row at 0xFFFFFFFF, not at 0x10FFFF, so that the function answers as before for any uint32_t. U+FFFD must also stay allowed, so the specials row still ends at U+FFFC, and the mask test catches only U+FFFE and U+FFFF just above it.

For the walk I add firstFault, which returns the reason for the first character the rule refuses, or null when it takes them all. It also sets fits to the number of bytes in the whole characters that end within kMaxNameBytes. The out parameter follows the way utf8::decode already reports its position. The alternative the code suggests is to have fittedName call validName, but the header limits a valid name to 63 bytes, and the name that fittedName exists to cut is exactly one that exceeds this limit. Sharing only the character walk avoids that conflict.

The order of the tests inside firstFault has to be the order validName uses now: malformed UTF-8, then a control character, then another kind of space, then anything else allowedInName refuses, then the character count. Callers show these texts, so a name with two faults must still report the same one. fittedName ignores the reason and returns an empty view for any of them. It loses nothing by the separate questions about controls and spaces, because allowedInName already refuses both.

Sixteen 😀 show the cutting case. They take 64 bytes, one more than kMaxNameBytes. In the present loop of fittedName, end is 60 after the fifteenth character and is not moved by the sixteenth, because i is then 64, so the result is the first fifteen. In firstFault, fits takes the same value 60 by the same comparison, the reason is null because sixteen characters are within the limit, and name.substr(0, fits) yields the same fifteen. The spacedAsShown test on the fitted part stays where it is.

A refused character shows the other side. For the letter a, then U+00AD, then b, the present validName finds no control character and no other space, then allowedInName returns false at its comparison with 0x00AD, and the reason is that the name holds an invisible, direction-changing or unassigned character. With the table, the first row matches and firstFault returns the same text, which validName passes to fail. fittedName gives an empty view for this name in both versions. With U+00A0 in the middle, the reason is still the one about a space other than U+0020.

Nothing else has to change. The signatures in the header stay, so the name field, the settings tool, the board tool and the replay reader keep calling what they call now. validName does not use the value of fits, and I accept that one unused result because a second function just to hide it would add more than it saves.

Tests should pin the table at its edges: for each row, the first and last values are refused, and the neighbours just outside are allowed unless another row or test covers them. U+FFFC, U+FFFD and U+FFFE make a good trio, being refused, allowed and refused. It is also worth checking that names with a single fault give their present message, that seventeen plain letters fail validName and leave fittedName empty, and that the sixteen emoji still come back as fifteen.

@@ -9,6 +9,34 @@
 namespace names {
 
 namespace {
+
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The refused characters in code point order, both ends included. Controls,
+// other spaces and the noncharacters ending each plane are tested apart.
+constexpr Range kRefused[] = {
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x034F, 0x034F},       // joiner
+    {0x061C, 0x061C},       // Arabic mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x180B, 0x180F},       // Mongolian selectors
+    {0x200B, 0x200F},       // zero-width space/joiners, LRM, RLM
+    {0x2028, 0x202E},       // line/paragraph separators, embeddings
+    {0x2060, 0x206F},       // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},       // Hangul filler
+    {0xE000, 0xF8FF},       // private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte-order mark
+    {0xFFA0, 0xFFA0},       // Hangul filler, halfwidth
+    {0xFFF0, 0xFFFC},       // specials (U+FFFD, shown as such, stays)
+    {0x1D173, 0x1D17A},     // musical formatting
+    {0xE0000, 0xE0FFF},     // tags and selectors
+    {0xF0000, 0xFFFFFFFF},  // private-use planes and all past them
+};
 
 bool fail(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
@@ -26,28 +54,33 @@
 
 bool allowedInName(uint32_t cp) {
   if (utf8::isControl(cp)) return false;
-  if (cp == 0x00AD || cp == 0x034F || cp == 0x061C)
-    return false;                                  // soft hyphen, joiner, Arabic mark
-  if (cp >= 0x115F && cp <= 0x1160) return false;  // Hangul fillers
-  if (cp >= 0x180B && cp <= 0x180F) return false;  // Mongolian selectors
   if (otherSpace(cp)) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;    // zero-width space/joiners, LRM, RLM
-  if (cp >= 0x2028 && cp <= 0x202E) return false;    // line/paragraph separators, embeddings
-  if (cp >= 0x2060 && cp <= 0x206F) return false;    // word joiner, invisible operators, isolates
-  if (cp == 0x3164 || cp == 0xFFA0) return false;    // Hangul fillers
-  if (cp >= 0xFE00 && cp <= 0xFE0F) return false;    // variation selectors
-  if (cp == 0xFEFF) return false;                    // byte-order mark
-  if (cp >= 0xFFF0 && cp <= 0xFFFC) return false;    // specials (U+FFFD, shown as such, stays)
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;    // private use
-  if (cp >= 0xF0000) return false;                   // private-use planes
-  if (cp >= 0xE0000 && cp <= 0xE0FFF) return false;  // tags and selectors
-  if (cp >= 0x1D173 && cp <= 0x1D17A) return false;  // musical formatting
-  if ((cp & 0xFFFE) == 0xFFFE) return false;         // noncharacters ending FFFE/FFFF
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;    // noncharacters
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // noncharacters ending FFFE/FFFF
+  for (const Range& r : kRefused) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
   return true;
 }
 
 namespace {
+
+// Why the rule refuses the name's characters, or null when it takes them
+// all; `fits` is then the bytes of the whole characters within kMaxNameBytes.
+const char* firstFault(std::string_view name, size_t& fits) {
+  int chars = 0;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t cp = 0;
+    if (!utf8::decode(name, i, cp)) return "the name is not valid UTF-8";
+    if (utf8::isControl(cp)) return "the name holds a control character";
+    if (otherSpace(cp)) return "the name holds a space other than U+0020";
+    if (!allowedInName(cp)) {
+      return "the name holds an invisible, direction-changing or unassigned character";
+    }
+    if (++chars > kMaxNameChars) return "the name is longer than 16 characters";
+    if (i <= kMaxNameBytes) fits = i;
+  }
+  return nullptr;
+}
 
 // A space at either end or two together cannot be seen, so a name with
 // one would show as another name.
@@ -63,31 +96,17 @@
   if (!spacedAsShown(name)) {
     return fail(why, "the name begins or ends with a space, or holds two spaces together");
   }
-  int chars = 0;
-  for (size_t i = 0; i < name.size();) {
-    uint32_t cp = 0;
-    if (!utf8::decode(name, i, cp)) return fail(why, "the name is not valid UTF-8");
-    if (utf8::isControl(cp)) return fail(why, "the name holds a control character");
-    if (otherSpace(cp)) return fail(why, "the name holds a space other than U+0020");
-    if (!allowedInName(cp)) {
-      return fail(why, "the name holds an invisible, direction-changing or unassigned character");
-    }
-    if (++chars > kMaxNameChars) return fail(why, "the name is longer than 16 characters");
-  }
+  size_t fits = 0;
+  if (const char* reason = firstFault(name, fits)) return fail(why, reason);
   if (why != nullptr) why->clear();
   return true;
 }
 
 std::string_view fittedName(std::string_view name) {
   if (name.empty() || !spacedAsShown(name)) return {};
-  size_t end = 0;
-  int chars = 0;
-  for (size_t i = 0; i < name.size();) {
-    uint32_t cp = 0;
-    if (!utf8::decode(name, i, cp) || !allowedInName(cp) || ++chars > kMaxNameChars) return {};
-    if (i <= kMaxNameBytes) end = i;
-  }
-  const std::string_view fitted = name.substr(0, end);
+  size_t fits = 0;
+  if (firstFault(name, fits) != nullptr) return {};
+  const std::string_view fitted = name.substr(0, fits);
   return spacedAsShown(fitted) ? fitted : std::string_view();
 }
 
